The helper that runs `varnel-cli validar` promises that a process which does not end normally is reported as status -1. That holds for a crash. A program that cannot be started, or that is still running when the 60-second wait expires, comes back as status 0 with no explanation, so checks that expect success can pass without a finished run. Both situations should give status -1 together with the reason, and a run that hangs should not be left behind. Failed status checks should show the error text, and tests should cover both situations.

The comment above `corre` states the intent: a process that does not end normally becomes status -1, so that it can never pass for exit code 0. The code only keeps that promise for a crash. It calls `p.waitForFinished(60000)`, ignores the boolean result, and then decides between `p.exitCode()` and -1 by looking at `p.exitStatus()` alone.

The cause is what QProcess reports before any process has finished. `exitStatus()` starts as `NormalExit` and `exitCode()` starts as 0, and both change only when a child really ends. If the program never starts, or the wait expires while it is still running, those initial values are still in place. The conditional therefore picks `p.exitCode()` and returns 0, which is the success status of the subcommand.

Take a missing `varnel-cli` binary and the input that ends in `180=1`. Under the present lines `corre` returns status 0 with empty output and empty errors. `EXPECT_EQ(aviso.estado, 0)` passes, and only the later check on the notice text fails, printing an empty string. The reader is sent looking for a missing notice when no program ran at all. A check that wants status 0 and empty output would pass entirely. With the new lines the same run gives status -1, and `errores` begins with QProcess's own description of the failed start.

A hang behaves in the same way. After 60000 ms the wait returns false, yet the status is still 0. The local QProcess is then destroyed while its child is alive, so the cleanup is left to the destructor. Under the new lines the status is -1, the reason is the expired wait, and the child is killed and waited for before its output is read.

The fix is to treat the result of `waitForFinished` as part of the decision: a run is normal only if the wait succeeded and `exitStatus()` is `NormalExit`. I considered checking `waitForStarted` in `corre` instead, but that covers only the failed start and leaves the expired wait reporting 0. Checking `p.error()` is also less direct, because a child that exits without reading all its input can leave a write error even though it ended normally with a meaningful status.

I move the waiting and collecting into a small function, `espera`, which takes a process that the caller has already launched and a limit that defaults to the present 60000 ms. `corre` keeps its signature and still starts the program, writes the input and closes the channel, so its calls stay as they are. The split matters for testing. The two broken situations need a different program path in one case and an input channel left open in the other, and neither fits the parameters of `corre`.

The order inside `espera` needs care. The error text has to be read before `kill()`, because killing the child records a crash and would replace the message about the expired wait. For the same reason the status rests on the result of the first wait and not on anything queried after the kill. When the program never started, `kill()` has no child to act on and the second wait returns at once, so one branch serves both situations. A real crash still gives -1, and now carries its reason too.

For a normal end the reason is an empty string, so `errores` is exactly the child's standard error, and the existing checks on the notice, on `línea 2:` and on the configuration message see what they see today. The reason goes into `errores` rather than a new field because the assertions already print that field. Three status checks, for the notice, the malformed input and the missing configuration, print nothing extra at present, so I make them stream it as well; otherwise a -1 there would arrive without its explanation.

Two tests pin this down. The first starts a program path inside an empty temporary directory and expects -1 with some non-blank reason. I do not compare the wording, since it varies with the platform and the Qt version. The second starts the real program in a filled environment, writes one valid line and never closes the input. `validar` probably reads its input to the end before it validates, so it has to keep waiting, and a 500 ms limit is enough to reach the expired wait.

That second test first asserts `waitForStarted()`, because otherwise a missing binary would also give -1 and the test would pass for the wrong reason. A slow machine does no harm, since a child that is still starting up at 500 ms is still a child that has not finished. The test also checks that the process is in the `NotRunning` state afterwards, which shows that the hung child is gone. The header comment gains a short description of both cases, and it can no longer call the run without configuration the second test.

@@ -4,7 +4,9 @@
  * first test fills a test environment with the validation catalogs and one taxpayer, and closes
  * the database before any run. It then checks four inputs: a consistent declaration (status 0, no
  * output), one with a notice (status 0), one missing required data (status 1, one message per
- * line) and a malformed input (status 2). The second test runs with no configuration found.
+ * line) and a malformed input (status 2). Two tests check the runner itself: a program that cannot
+ * be started and one that is still running at the time limit are both failures, never status 0.
+ * The last test runs with no configuration found.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,29 @@
     QString errores;
 };
 
-// A process that does not end normally is reported as status -1, so a crash can never pass for
-// exit code 0.
+// Waits up to `limiteMs` for a launched process and collects what it wrote. One that could not be
+// started, is still running at the limit or crashed is reported as status -1, with the reason
+// ahead of its standard error, so none of them can pass for exit code 0. The result of the wait
+// counts because a QProcess that has not finished still reports NormalExit and exit code 0.
+Salida espera(QProcess& p, int limiteMs = 60000) {
+    const bool termino = p.waitForFinished(limiteMs);
+    const bool normal = termino && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which leaves an error of its own.
+    const QString motivo = normal ? QString() : p.errorString() + "\n";
+    if (!termino) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            motivo + QString::fromUtf8(p.readAllStandardError())};
+}
+
 Salida corre(const QByteArray& entrada, const QStringList& args = {}) {
     QProcess p;
     p.start(QString(QVR_BIN_DIR) + "/varnel-cli", QStringList{"validar"} + args);
     p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return espera(p);
 }
 
 TEST(Validar, ConsistenteInconsistenteYEntradaInutil) {
@@ -52,7 +67,7 @@
 
     // The amount paid differs from the debt: a notice, not an inconsistency.
     const Salida aviso = corre(base + "180=1\n");
-    EXPECT_EQ(aviso.estado, 0);
+    EXPECT_EQ(aviso.estado, 0) << aviso.errores.toStdString();
     EXPECT_TRUE(aviso.errores.contains("aviso: El importe a pagar por impuesto a la renta  tiene un exceso") ||
                 aviso.errores.contains("aviso: ZORVA generará una orden de pago"))
         << aviso.errores.toStdString();
@@ -72,9 +87,36 @@
     // The second line has no '=', so the whole input is rejected before validation and the error
     // names that line.
     const Salida rota = corre("100=5\nsin igual\n");
-    EXPECT_EQ(rota.estado, 2);
+    EXPECT_EQ(rota.estado, 2) << rota.errores.toStdString();
     EXPECT_TRUE(rota.salida.isEmpty());
     EXPECT_TRUE(rota.errores.contains("línea 2:")) << rota.errores.toStdString();
+}
+
+TEST(Validar, ProgramaQueNoArranca) {
+    QTemporaryDir vacio;
+    ASSERT_TRUE(vacio.isValid());
+    QProcess p;
+    p.start(vacio.path() + "/varnel-cli", QStringList{"validar"});
+    const Salida s = espera(p);
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_FALSE(s.errores.trimmed().isEmpty());
+}
+
+TEST(Validar, ProgramaQueNoTermina) {
+    prueba::Entorno env;
+    prueba::catalogosValidacion(env);
+    env.cierraBase();
+
+    // The input is never closed, so the program keeps waiting for more lines.
+    QProcess p;
+    p.start(QString(QVR_BIN_DIR) + "/varnel-cli", QStringList{"validar"});
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    p.write("100=5\n");
+    const Salida s = espera(p, 500);
+    EXPECT_EQ(s.estado, -1);
+    EXPECT_FALSE(s.errores.trimmed().isEmpty());
+    // Nothing is left running behind the test.
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
 }
 
 TEST(Validar, SinBaseDeDatos) {
@@ -88,7 +130,7 @@
         qunsetenv("WINDIR");
     else
         qputenv("WINDIR", previo);
-    EXPECT_EQ(s.estado, 2);
+    EXPECT_EQ(s.estado, 2) << s.errores.toStdString();
     EXPECT_TRUE(s.errores.contains(vacio.path() + "/NEMDAL.INI")) << s.errores.toStdString();
     EXPECT_TRUE(s.errores.contains("orvelane --setup")) << s.errores.toStdString();
 }
